When a scene's event call names an operation that its target does not have, the load error repeats the wrong name but gives no hint of the right one. The message should also list the operations that can be called there, so a typo can be fixed from the error alone.

`FieldCodec<EventList>::fromValue` already refuses a misspelt operation while data is being read, and its comment says why: a typo should be reported then, not at the first click. However, both messages stop at the name that failed. With a type in the target, the text is the type name, "has no operation" and the wrong name. Without one, it says that no component on the path has the operation. The author then has to open the component's description to find the right name, although `TypeInfo::operations` holds it at the moment of the throw.

I want both throws to end with the names that would have been found. One helper, `knownOperations`, can serve both, because it takes the same optional type name as `receiverOf` and filters components by the same comparison. Guessing the single closest name would give a shorter message, but it needs a distance rule and can point to the wrong operation. A plain list is also what `enumNameList` already does for enumerations. The existing wording stays in front and the list follows it, so anything that looks for the current text inside the message still finds it.

Suppose an object at `/Canvas/Panels` has one component, a `PanelSwitch` that describes `Show` and `Hide`, and the first entry asks for `Shwo`. With the type in the target, the error today is "call 0: PanelSwitch has no operation Shwo". It becomes "call 0: PanelSwitch has no operation Shwo (known: PanelSwitch.Hide, PanelSwitch.Show)". Without the type, "call 0: no component on /Canvas/Panels has the operation Shwo" gains the same ending. The type prefix matters in this second case, since the names can come from several components and the prefix shows which type to put after the colon.

Two components of the same type would repeat every name, so I collect the names in a `std::set`, which also gives a stable alphabetical order. When there is nothing to call, the ending reads "(known: none)", which is useful in itself because it suggests that the target is wrong. The list is built only when a throw is certain, so valid data follows the same path as before. A test should pin down both forms of target, the object without operations, and an object with two components of one type.

@@ -7,11 +7,27 @@
  */
 #include "platform/ui/event_list.h"
 
+#include <set>
+
 #include "platform/engine/engine.h"
 
 namespace hr {
 
 namespace {
+
+// The operations a call on the object could name, only those of typeName when it is not empty, as the
+// end of a message: " (known: PanelSwitch.Hide, PanelSwitch.Show)". Components of one type count once.
+std::string knownOperations(const GameObject& object, const std::string& typeName) {
+    std::set<std::string> names;
+    for (const auto& c : object.components()) {
+        const TypeInfo& type = c->typeInfo();
+        if (!typeName.empty() && type.name != typeName) continue;
+        for (const OperationInfo& op : type.operations) names.insert(type.name + "." + op.name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (known: " + (list.empty() ? "none" : list) + ")";
+}
 
 // First component, in the object's order, that has the operation and, when typeName is not empty,
 // that exact type name. Returns nullptr when none fits.
@@ -120,14 +136,18 @@
             }
             if (!typed) throw ValueError(where + object->path() + " has no " + call.typeName);
             const OperationInfo* op = typed->typeInfo().findOperation(call.operation);
-            if (!op) throw ValueError(where + call.typeName + " has no operation " + call.operation);
+            if (!op) {
+                throw ValueError(where + call.typeName + " has no operation " + call.operation +
+                                 knownOperations(*object, call.typeName));
+            }
             if (!op->takesArgument && !call.argument.is_null()) {
                 throw ValueError(where + call.typeName + "." + call.operation + " takes no argument");
             }
         } else if (!receiverOf(*object, "", call.operation)) {
             // The empty type name makes this the same search invoke performs, so an entry is
             // accepted if some component could take the call now.
-            throw ValueError(where + "no component on " + path + " has the operation " + call.operation);
+            throw ValueError(where + "no component on " + path + " has the operation " + call.operation +
+                             knownOperations(*object, ""));
         }
         result.calls.push_back(std::move(call));
     }
